On a large synthetic card, the value paths in the directory records run into file ids that are already taken. Value ids count up from 0x1000 without a check, so once about twelve thousand are given out they reach 3F00, then 3FFF, and later the directory files, the ODF and file 5032. A benchmark that follows such a path gets a directory instead of a missing value. Value paths should avoid the ids reserved by ISO/IEC 7816-4 and those of the application's own files. Smaller cards and shared cards must keep the paths they have today.

`RecordMaker` gives each value path the current `nextFID_` and then increments it, starting at `firstValueFID`, which is 0x1000. Nothing compares that counter with the ids that `CardMaker` uses. The directory files are numbered upward from 0x4400, and `finished` puts the ODF in 0x5031 and a fixed record in 0x5032. The value range therefore starts below the application's own files and grows straight into them. On the way it also passes 0x3F00, the master file, and 0x3FFF, which ISO/IEC 7816-4 reserves as well.

The numbers are within reach of a benchmark. One caller builds a card from `dataObjects = count` alone, and there each data object probably takes one value path. Counting value paths from zero, path 12032 is 0x1000 plus 0x2F00, which is 0x3F00. Path 13312 is 0x4400, the first directory file, and path 16433 is 0x5031, the ODF itself. Such a record is well-formed DER, so nothing fails when the card is built. Reading the value would return directory contents, and writing it could overwrite them, so a measurement could go wrong without any error.

I want the counter to step over the ids that no value may have. The predicate `isReserved` names 0x0000, 0x3F00, 0x3FFF and 0xFFFF, and covers the closed range from `firstDirectoryFID` to 0x5033. I include 0x5033 because PKCS#15 gives it to EF(UnusedSpace), although `finished` writes no such file. I block the whole directory range rather than the ids actually in use, because `RecordMaker` hands out paths while the directory files are still being numbered. It cannot know how many of them there will be.

Moving `firstValueFID` above 0x5033 would be shorter, but it would change the value paths of every card, including the small ones, and would still run into 0xFFFF and then wrap to 0x0000. Moving the directory files instead would change the ODF of every card. Stepping over the reserved ids leaves all paths before the first collision as they are, so existing small benchmarks read the same octets as before.

With the new counter, value path 12031 is still 0x3EFF, and path 12032 becomes 0x3F01 instead of 0x3F00. Path 12286, which is 0x3FFE today, becomes 0x4000, because one id has already been skipped and 0x3FFF is skipped too. Path 13310 would then land on 0x4400, so it becomes 0x5034, where today it is 0x43FE. Path 16434, which names 0x5032 today, becomes 0x5C68. Every path from 12032 onward therefore changes on a large card that is not shared, and that shift is intended.

The upper end needs thought as well. Today the counter is a `std::size_t`, and `pathTo` relies on `twoOctets` to keep the low sixteen bits, so ids silently wrap after 0xFFFF. I make `nextFID_` a `std::uint16_t`, so that the value compared in `isReserved` is exactly the one that goes into the path. After 0xFFFE the counter skips 0xFFFF and 0x0000 and continues at 0x0001. That leaves 62408 usable ids, after which they repeat from 0x1000. I do not throw at that point, because a larger card can be built today and a benchmark may rely on it; the comment on `nextPath` states the limit.

A shared card returns early from `nextPath` with 0x1000 and never moves the counter, as now. Since that path bypasses the check, a `static_assert` makes sure `firstValueFID` is not itself reserved. The ids 0x5031 and 0x5032 become constants that `finished` uses too, so the files it writes and the range that values avoid are defined in the same place.

A test should build a card with about 17,000 data objects and collect the last two octets of every value path. None of them should be a reserved id or lie between 0x4400 and 0x5033, and no two should be equal. It should also pin 0x3EFF for path 12031 and 0x3F01 for path 12032. A shared card should still name 0x1000 in every value path.

@@ -1,7 +1,8 @@
 /*
  * Builds a virtual card holding a PKCS#15 application with the asked number of each object kind,
  * encoding all DER by hand. RecordMaker makes one directory record per call and gives out value
- * file ids upward from 0x1000. CardMaker packs those records into directory files numbered upward
+ * file ids upward from 0x1000, stepping over those that are reserved or that the application's own
+ * files take. CardMaker packs those records into directory files numbered upward
  * from 0x4400 and names each file in the ODF under its kind's choice tag. finished must come last:
  * it writes a fixed record to file 5032 and the ODF to 5031, and the ODF is complete only after
  * every addKind.
@@ -20,6 +21,25 @@
 
 constexpr std::size_t maxFileSize = 32000;
 constexpr std::uint16_t firstValueFID = 0x1000, firstDirectoryFID = 0x4400;
+// The ids that PKCS#15 gives to EF(ODF), EF(TokenInfo) and EF(UnusedSpace).
+constexpr std::uint16_t odfFID = 0x5031, tokenInfoFID = 0x5032, unusedSpaceFID = 0x5033;
+
+/// Whether `fid` is an id that no value file may have.
+constexpr bool isReserved(std::uint16_t fid) {
+    switch (fid) {
+        // Reserved by ISO/IEC 7816-4; 3F00 is the master file.
+        case 0x0000:
+        case 0x3F00:
+        case 0x3FFF:
+        case 0xFFFF:
+            return true;
+        // The application's own files: the directory files and, above them, the three named here.
+        default:
+            return fid >= firstDirectoryFID && fid <= unusedSpaceFID;
+    }
+}
+// A shared card uses this id without asking.
+static_assert(!isReserved(firstValueFID));
 
 // DER by hand, so that what is read does not come from the encoder under test.
 
@@ -141,10 +161,16 @@
     // A shared card gives every object the id of index 0.
     Blob id(std::size_t i) const { return tlv(0x04, ordinal(isShared_ ? 0 : i, 20)); }
     // On a shared card every value path names 0x1000, and the counter never moves.
-    Blob nextPath() { return pathTo(isShared_ ? nextFID_ : nextFID_++); }
+    // On any other card each path names the next id that is not reserved. After 0xFFFE the counter
+    // goes on at 0x0001, so ids repeat only after 62,408 values, when 16 bits have no more.
+    Blob nextPath() {
+        if (isShared_) return pathTo(nextFID_);
+        while (isReserved(nextFID_)) ++nextFID_;
+        return pathTo(nextFID_++);
+    }
 
     bool isShared_;
-    std::size_t nextFID_ = firstValueFID;
+    std::uint16_t nextFID_ = firstValueFID;  ///< wraps as the two octets in a path do
 };
 
 /// Puts records into directory files and the files into the ODF.
@@ -169,8 +195,9 @@
     }
 
     VirtualCard finished() {
-        addFile(0x5032, {0x30, 0x0A, 0x02, 0x01, 0x00, 0x04, 0x01, 0x2A, 0x03, 0x02, 0x06, 0x40});
-        addFile(0x5031, odf_);
+        addFile(tokenInfoFID,
+                {0x30, 0x0A, 0x02, 0x01, 0x00, 0x04, 0x01, 0x2A, 0x03, 0x02, 0x06, 0x40});
+        addFile(odfFID, odf_);
         return card_;
     }
 
